The fake ball menu does not behave like the window it stands for. In the real menu, Menu_Layout is the panel that holds the header, the tiles and the settings page. In the fake, Layout1, Layout2 and the login badge stay on screen when Menu_Layout is hidden, so a test can pass while the user would see nothing. We want those four parts to leave and return to the screen together with the panel, and to keep their own shown or hidden state meanwhile. The mode list and the exit choices must stay independent of the panel, and parts must still be found by name.

The cause is the way the fake menu is built. The FakeBallMenu constructor passes seven names to makeNamedWindow(), and that function creates a QWidget for each name with the window itself as parent. Menu_Layout, Layout1, Layout2, login_tag_ and login_img_ are therefore siblings. Qt ties the visibility of a widget to its ancestors and not to its siblings, so hiding Menu_Layout has no effect on the other four.

BallMenuPort describes a different structure. It says that the panel is the header, the tiles and the settings page, and it places the title and its crown in the header. The fake should follow that description, because visibility is one of the few things it models with real widgets instead of a log entry.

Take a menu window that is shown, on which showPanelOnTiles() runs and then part("Menu_Layout")->hide(). At present part("Layout1")->isVisible() still gives true, because its parent is the shown window. With Layout1 inside the panel it gives false. Its isHidden() gives false in both cases, since nobody hides Layout1 itself. When the panel is shown again, the tiles come back without a further call, and Layout2 stays away because it is explicitly hidden.

The badge gives a second example. The window is shown, the panel is hidden, and setLoginBadgeShown(true) is called. Today login_tag_ reports isVisible() as true although its panel is away. Afterwards it reports false until the panel is shown, and then true. Its isHidden() is false throughout, so a test that wants to know whether the badge is switched on should read isHidden(). I put that in a comment above setLoginBadgeShown(), because it is the one place where the difference can surprise somebody.

I considered keeping the flat structure and making each method that hides the panel hide the pages as well. That would overwrite the pages' own state, so showing the panel later could not tell which page had been selected. It would also miss a test that hides the panel through part(). Real nesting leaves the rule to Qt and covers each way of hiding the panel. I also considered letting makeNamedWindow() accept a path such as a parent and a child name joined by a slash. Its signature is shared with other test code, and a special meaning for one character in a name is more than this single window needs.

So I move the creation of one part into a small file-local helper, addPart(), which takes the holder and the name and returns the widget. makeNamedWindow() calls it for each child with the window as holder, so its callers still get direct children of 100 by 34. A second local function, makeBallMenuWindow(), builds the menu: the panel first, then the tiles, the settings page and the two badge widgets inside it. Since addPart() returns the panel, no lookup by name is needed during construction. Model_Show and Exit_BG remain children of the window, because the mode list has its own show and hide calls in the port and nothing there places the exit choices inside the panel.

The lookup needs no change. part() uses findChild(), which searches recursively by default, so part("Layout1") finds the widget one level deeper by the same name. The panel keeps its height of 34, which menuLayoutHeight() returns. Ownership is safe as well: the panel belongs to the window and the nested parts belong to the panel, so the single delete of the window in the destructor still frees them all. The comment on part() has to follow, since the names are now decided in makeBallMenuWindow().

showPanelOnTiles() already has a suitable order. It selects the page first and shows Menu_Layout last. With nesting, calling show() on Layout1 inside a hidden panel only records that it is wanted, and the final call brings it on screen. A panel that was hidden therefore never displays the settings page on the way. I keep the statements and explain the order, because it now has a purpose that a later reader could undo by accident.

The main risk is an existing test that reads isVisible() on a page or on the badge while the panel is hidden. Such a test would be relying on the very behaviour that is wrong, but this still has to be checked. A new test should show the window, call showPanelOnTiles(), hide the panel, and expect Layout1 to be neither visible nor hidden. It should then show the panel and expect Layout1 visible and Layout2 not. It should also pin that Model_Show stays visible while the panel is away.

@@ -1,17 +1,28 @@
 #include "FakePorts.h"
 
 #include <QLabel>
+
+namespace {
+
+// Adds an empty widget called `name` inside `holder`, which owns it. The widget can only be on
+// screen while its holder is.
+QWidget* addPart(QWidget* holder, const QString& name)
+{
+    auto* part = new QWidget(holder);
+    part->setObjectName(name);
+    part->resize(100, 34);
+    return part;
+}
+
+} // namespace
 
 QWidget* makeNamedWindow(const QString& name, const QStringList& children)
 {
     auto* w = new QWidget(nullptr, Qt::Tool);
     w->setObjectName(name);
     w->resize(220, 413);
-    for (const QString& c : children) {
-        auto* child = new QWidget(w);
-        child->setObjectName(c);
-        child->resize(100, 34);
-    }
+    for (const QString& c : children)
+        addPart(w, c);
     return w;
 }
 
@@ -50,16 +61,31 @@
     return panel ? panel->width() : 95;
 }
 
-FakeBallMenu::FakeBallMenu()
-    : window(makeNamedWindow(QStringLiteral("TMain_menu"),
-                             {QStringLiteral("Menu_Layout"), QStringLiteral("Model_Show"), QStringLiteral("Exit_BG"),
-                              QStringLiteral("Layout1"), QStringLiteral("Layout2"), QStringLiteral("login_tag_"),
-                              QStringLiteral("login_img_")}))
+namespace {
+
+// The panel (Menu_Layout) holds the tiles (Layout1), the settings page (Layout2) and the header's
+// login badge, so hiding it takes them off the screen while each keeps its own shown or hidden
+// state. The mode list and the exit choices are children of the window and do not follow the panel.
+QWidget* makeBallMenuWindow()
 {
+    QWidget* w = makeNamedWindow(QStringLiteral("TMain_menu"), {});
+
+    QWidget* panel = addPart(w, QStringLiteral("Menu_Layout"));
+    for (const char* name : {"Layout1", "Layout2", "login_tag_", "login_img_"})
+        addPart(panel, QString::fromLatin1(name));
+
+    addPart(w, QStringLiteral("Model_Show"));
+    addPart(w, QStringLiteral("Exit_BG"));
+    return w;
 }
+
+} // namespace
+
+FakeBallMenu::FakeBallMenu() : window(makeBallMenuWindow()) {}
 FakeBallMenu::~FakeBallMenu() { delete window; }
 
-// Gives null for a name the constructor did not list; the callers here use the result unchecked.
+// Finds the parts inside the panel as well. Gives null for a name makeBallMenuWindow() does not
+// use; the callers here use the result unchecked.
 QWidget* FakeBallMenu::part(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
 
 void FakeBallMenu::hideMenuLayout()
@@ -70,6 +96,8 @@
         layout->hide();
 }
 
+// The page is chosen before the panel is shown, so a panel that was hidden comes up on the tiles
+// and never has the settings page on screen first.
 void FakeBallMenu::showPanelOnTiles()
 {
     part("Layout1")->show();
@@ -77,6 +105,8 @@
     part("Menu_Layout")->show();
 }
 
+// Sets the badge's own state, which isHidden() reads. isVisible() also needs the panel and the
+// window to be shown.
 void FakeBallMenu::setLoginBadgeShown(bool shown)
 {
     part("login_tag_")->setVisible(shown);
